The soil group tests leave gaps. The count test has no parcel whose samples fall into exactly two groups, and the nitrogen text is not checked with three. Cover both, and make a failing count row identifiable by its soil types, because several rows have equally many samples.

The mixed case in the N text table uses `{Hiekka, Savi, Hiekka}` and expects "2 erilaista maalajiryhmää". A text with a fixed 2 would satisfy that row just as well as one that prints the count. In the count test, the rows next to the four-sample one expect 1, and the four-sample row expects 3. A count that goes wrong when exactly two groups are present would therefore pass those rows.

For the N text I add `{Savi, Turve, Hiekka, Savi}` in region 0 and expect "3 erilaista maalajiryhmää, keskiarvo". There are four samples and three groups, so printing the sample count would give 4 and a fixed number would give 2; both fail. I keep region 0 because the existing mixed case is named for that region, and I would have to check the wording for other regions first.

For the count I add the three possible pairs of clay, coarse and organic, each expecting 2. I also pair the silt moraine with `Hiekka`. The present row `{Savi, {"HsMr, hiesumoreeni", "", ""}}` gives 1, so the moraine shares the group of `Savi`, and beside a coarse sample it has to give 2. These expectations follow from the groups that the table already states, so the program probably needs no change. One pair alone would be shorter, but it would miss a fault that merges two other groups.

The failure message needs attention too. It prints `t.naytteet.size()`, which is 2 for the moraine row and also 2 for the row with blank soil fields. With four more two-sample rows, that number says even less. I print the `maalaji` texts joined by a semicolon instead, since the soil texts themselves can contain commas. A failing moraine row then ends its message with "HsMr, hiesumoreeni" rather than showing a bare 2. A name field like the one in the text tables would also work, but every row would need a label that repeats its samples. The comparison itself stays as it is.

@@ -142,6 +142,12 @@
              p.naytteet = {Hiekka, Savi, Hiekka};
          },
          "Typpi. Monivuotinen nurmi, 2 korjuukertaa. E-Suomi, 2 erilaista maalajiryhmää, keskiarvo. Yht. 210kg."},
+        {"three soil groups among four samples in region 0",
+         [](YmpSelitepohja& p) {
+             // All three groups with clay repeated: neither a fixed 2 nor the sample count 4 fits.
+             p.naytteet = {Savi, Turve, Hiekka, Savi};
+         },
+         "Typpi. Monivuotinen nurmi, 2 korjuukertaa. E-Suomi, 3 erilaista maalajiryhmää, keskiarvo. Yht. 210kg."},
         {"the first sample's group, not the menu's, names the soil",
          [](YmpSelitepohja& p) {
              p.naytteet = {Turve};
@@ -243,10 +249,20 @@
         // Silt moraine is clay here; a soil type not listed is coarse.
         {{Savi, {"HsMr, hiesumoreeni", "", ""}}, 1},
         {{Hiekka, {"", "", ""}}, 1},
+        // Each pair of the three groups, and silt moraine beside a coarse sample.
+        {{Savi, Hiekka}, 2},
+        {{Hiekka, Turve}, 2},
+        {{Turve, Savi}, 2},
+        {{Hiekka, {"HsMr, hiesumoreeni", "", ""}}, 2},
         {{Turve, Hiekka, Savi, Turve}, 3},
     };
-    for (const Tapaus& t : tapaukset)
-        EXPECT_EQ(bas8_2versio::LaskeMaalajiryhmienLkm(t.naytteet), t.odotettu) << t.naytteet.size();
+    for (const Tapaus& t : tapaukset) {
+        // Many rows have two samples, so the soil types tell which row broke.
+        QStringList maalajit;
+        for (const Naytetiedot& n : t.naytteet)
+            maalajit << n.maalaji;
+        EXPECT_EQ(bas8_2versio::LaskeMaalajiryhmienLkm(t.naytteet), t.odotettu) << maalajit.join(u';').toStdString();
+    }
 }
 
 } // namespace
